ErrorDescriptor may be called from any thread, and writing and reading answers is the path most worth making faster. The tests hardly protect that work. Numbering is checked by two calls in a row, valid texts are read by one thread at a time, and a posted answer comes from a single writer thread. A faster version that repeated a number, mixed up results between threads or dropped a waiting answer could still pass. Cover numbering, valid reads and posted command and channel answers with several threads working at once, and keep the existing checks.

The path to protect is the one every answer takes. ConstructErrorString numbers a text, WriteCommandResponse posts it to the main thread, and GetErrorCode takes it apart again. The header promises that any thread may call these functions and that no two strings of a process are equal. Anyone who speeds the path up will look first at the counter, the mutex and the posting. Those are also the parts where a mistake shows only when several calls overlap.

This file is a test, so it has no production hot path that I could make faster. What I can usefully do here is make such an optimisation safe, by pinning the results it must keep. I do not measure time. A time limit in a unit test depends on the machine, and it would fail for reasons that have nothing to do with ErrorDescriptor.

The numbering check compares two answers that are made one after the other: numberOf(second) must equal numberOf(first) + 1. Suppose that the counter were read and stored in two separate steps. A single thread would still get, say, 11 and then 12, and the check would pass. Two threads could both read 10 and both write 11, and the present check has no second thread that could reveal this.

The new numbering test lets four threads construct 1000 answers each. It takes one number beforehand, joins the threads, sorts all the numbers and compares them with an unbroken run. If the number taken beforehand is 12, the run must be 13 to 4012. A repeated 11 or a skipped 500 would break such a run. A plain uniqueness check would find the repeat but not the gap, although the header says that each string has the next number.

I also check that the numbers within each thread are sorted before I put them together. A counter that handed blocks of numbers to threads could still fill the whole run, and each thread would see rising numbers, so this check alone does not forbid such a scheme. What it does catch is a thread whose later answer gets a lower number. The comparison of the complete run catches duplicates, which is_sorted would accept.

The four writers use two descriptors, chosen by writer % 2. This matters because the mutex is a member of each object, while the counter belongs to the process. With only one descriptor, a counter guarded by that member mutex would look correct. With a separate descriptor for every thread, contention within one object would go untested. Two descriptors for four threads cover both situations in one test.

For reading, the round trip makes one call to GetErrorCode and checks the code "7" and the message. That says nothing about two reads that overlap. If a faster reader reused a buffer inside the descriptor, one thread could receive the message of another, and this check would not notice. The test that already reads from several threads uses texts which are all corrupt, and it counts traces instead of looking at the results.

In the new reading test every reader has its own code and its own message. Reader 0 reads "5@Error@0@" followed by 40 letters a, and reader 1 reads "5@Error@1@" followed by 41 letters b. A read counts as right only if validity, classifier, code and message all match, and every reader must reach 1000. The test also expects no trace at all, because none of these texts is corrupt.

Each thread counts into its own element of an array, and the expectations run after all threads are joined. That way a failure is reported once, instead of up to 4000 times from inside the loops. It also keeps the loops short, so the calls probably overlap well. I do not add a start signal for the threads, since 1000 calls for each thread should be enough for them to meet.

For posted answers, MayComeFromAnyThread has one writer thread that makes a single call. An optimisation that keeps only the newest waiting answer would satisfy it: the diary would still hold "command 3" and then "channel 3". Such merging would be tempting under load, but an observer would then miss answers to commands that were really given. Therefore the new test lets four threads post 250 answers each before the main thread delivers anything.

The diary records only who was told and with which change code, so it cannot show which answer arrived. I add a small observer, Collector, that stores the value's text on every notice. I prefer this to extending the existing listener, whose entries other checks compare literally. Collector adds itself to the value in its constructor and removes itself in its destructor, so it is gone when the test body ends.

Each answer carries the writer as its code and a running count as its message, so the first answer of writer 2 ends in "@Error@2@0". The test expects the counts of each writer to come in order and to reach 250. It demands no order between the writers, and none between the numbers in front, because a thread may be interrupted between numbering an answer and posting it. The texts at the channel must equal those at the command, in the same order.

The diary must alternate between command and channel for all 2000 entries. This relies on one posted write setting both values, which is probably how it works, since WriteCommandResponseInternal takes two paths and writes them at once. Before delivery the diary must be empty, just as in the single-writer case. Together these checks leave room for faster posting but not for merging, reordering or splitting the two halves of an answer.

All these tests start threads and join them in the same way as the corrupt-text test does. I therefore put that into the helper inThreads, which passes each thread its index, and let the corrupt-text test use it too. Its readers keep their texts of 40 + reader letters and their 1000 reads. The threads are still joined before its traces are counted. Apart from that, the only additions are the standard headers for sorting and for filling the expected run.

@@ -18,8 +18,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -56,6 +58,16 @@
 int numberOf(const QString &answer)
 {
     return answer.section(u'@', 0, 0).toInt();
+}
+
+// Calls work(0) to work(count - 1), each in a thread of its own, and waits for all of them.
+template <typename Work> void inThreads(int count, const Work &work)
+{
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index)
+        threads.emplace_back([&work, index] { work(index); });
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 TEST(ErrorClassifier, HasATextForEachValue)
@@ -91,6 +103,30 @@
     EXPECT_EQ(numberOf(second), numberOf(first) + 1);
     EXPECT_EQ(first.section(u'@', 1).toStdString(), "Error@42@disk full");
     EXPECT_EQ(second.section(u'@', 1).toStdString(), "Error@42@disk full");
+}
+
+TEST(ErrorString, HasTheNextNumberWhenManyThreadsWriteAtOnce)
+{
+    constexpr int writers = 4, times = 1000;
+    // Two writers share each descriptor, so they meet within one object and across objects.
+    ErrorDescriptor descriptors[2];
+    std::vector<int> numbers[writers];
+    const int before = numberOf(descriptors[0].ConstructErrorString(error, QString(), QString()));
+    inThreads(writers, [&](int writer) {
+        for (int i = 0; i < times; ++i)
+            numbers[writer].push_back(
+                numberOf(descriptors[writer % 2].ConstructErrorString(error, QString(), QString())));
+    });
+    std::vector<int> all;
+    for (const std::vector<int> &own : numbers) {
+        EXPECT_TRUE(std::ranges::is_sorted(own));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    // Together they are one run: no number is given twice, and none is left out.
+    std::ranges::sort(all);
+    std::vector<int> expected(writers * times);
+    std::iota(expected.begin(), expected.end(), before + 1);
+    EXPECT_EQ(all, expected);
 }
 
 TEST(ErrorString, KeepsWhatItIsGiven)
@@ -168,6 +204,26 @@
     EXPECT_TRUE(read.valid);
     EXPECT_EQ(read.errorCode, QStringLiteral("7"));
     EXPECT_EQ(read.message, message);
+}
+
+TEST(ErrorString, IsTakenApartWhenManyThreadsReadAtOnce)
+{
+    // Each reader has its own code and message, so a result that belongs to another thread is noticed.
+    constexpr int readers = 4, times = 1000;
+    const CapturedTraces traces;
+    ErrorDescriptor descriptor;
+    int right[readers] = {};
+    inThreads(readers, [&](int reader) {
+        const QString code = QString::number(reader), message(40 + reader, QChar(u'a' + reader));
+        const QString text = QStringLiteral("5@Error@%1@%2").arg(code, message);
+        for (int i = 0; i < times; ++i) {
+            const auto read = descriptor.GetErrorCode(text);
+            if (read.valid && read.classifier == error && read.errorCode == code && read.message == message)
+                ++right[reader];
+        }
+    });
+    EXPECT_THAT(right, testing::Each(times));
+    EXPECT_THAT(traces.texts(), IsEmpty());
 }
 
 // A corrupt text reads as invalid, NoValue, and empty code and message, the same as a
@@ -211,14 +267,11 @@
     std::map<std::string, int> traced;
     {
         const CapturedTraces traces(32);
-        std::vector<std::thread> threads;
-        for (int reader = 0; reader < readers; ++reader)
-            threads.emplace_back([&descriptor, text = QString(40 + reader, QChar(u'a' + reader))] {
-                for (int i = 0; i < times; ++i)
-                    descriptor.GetErrorCode(text);
-            });
-        for (std::thread &thread : threads)
-            thread.join();
+        inThreads(readers, [&descriptor](int reader) {
+            const QString text(40 + reader, QChar(u'a' + reader));
+            for (int i = 0; i < times; ++i)
+                descriptor.GetErrorCode(text);
+        });
         for (const std::string &text : traces.texts())
             ++traced[text];
     }
@@ -369,6 +422,45 @@
     EXPECT_THAT(diary, ElementsAre("command 3", "command 3"));
 }
 
+/// Keeps each text that its value has when it is told of a change.
+class Collector : public IObserver
+{
+public:
+    explicit Collector(values::Value<QString> &value) : value(value) { value.AddObserver(this); }
+    ~Collector() override { value.DeleteObserver(this); }
+    void Update(Observable *, TChangeCode) override { texts.push_back(value.GetValue()); }
+    std::vector<QString> texts;
+
+private:
+    values::Value<QString> &value;
+};
+
+TEST_F(ErrorAnswer, IsNotMergedWithOthersThatWait)
+{
+    constexpr int writers = 4, times = 250;
+    Collector atCommand(*command), atChannel(*channel);
+    // The code names the writer, and the message counts its answers.
+    inThreads(writers, [&](int writer) {
+        for (int i = 0; i < times; ++i)
+            descriptor.WriteCommandResponse(error, QStringLiteral("7"), QString::number(writer), QString::number(i));
+    });
+    EXPECT_THAT(diary, IsEmpty());
+    runPosted();
+    // Answers of different writers may mix, but those of one writer come whole and in their order.
+    int next[writers] = {};
+    for (const QString &text : atCommand.texts) {
+        const auto read = descriptor.GetErrorCode(text);
+        const int writer = read.errorCode.toInt();
+        ASSERT_LT(writer, writers);
+        EXPECT_EQ(read.message.toInt(), next[writer]++) << writer;
+    }
+    EXPECT_THAT(next, testing::Each(times));
+    EXPECT_EQ(atChannel.texts, atCommand.texts);
+    ASSERT_EQ(diary.size(), 2u * writers * times);
+    for (std::size_t i = 0; i < diary.size(); ++i)
+        EXPECT_EQ(diary[i], i % 2 ? "channel 3" : "command 3") << i;
+}
+
 TEST_F(ErrorAnswer, MayComeFromAnyThread)
 {
     std::thread writer([&] { descriptor.WriteCommandResponse(error, QStringLiteral("7"), code, message); });
